TPuertoParalelo takes the I/O address as a parameter, but its tests only ever ask for 888. A lookup that ignored its argument and always searched for 888 would pass them all. Please let the cases for the device lookup and for the declared I/O region state which address they ask for, and cover 632 and 956 as well. Also check that objects built for different addresses over the same tree each report their own cause and write nothing. The existing cases should keep asking for 888. The test whose name mentions 888 should get a name that still fits.

Both static lookups in TPuertoParalelo take a `direccion` argument, and the header describes their answers in terms of that address. The two table-driven tests do not exercise the argument. The call to `BuscarDispositivo` passes the literal 888, and so does the call to `RegionDeclarada`. The address is therefore a constant of the loop, not something that a case can vary.

The consequence is a blind spot. If either function compared against `PuertoDatos` instead of its parameter, every row in both tables would still give the expected answer, because `PuertoDatos` is 888 too. I have no reason to think that the code does this, and it probably compares with the parameter. Still, a test of a parameterised lookup should be able to tell the two apart.

The simplest remedy is to make the address part of each case. I put it as the last member of the case struct, with `PuertoDatos` as its default member initializer. A row that says nothing about the address then asks for 888, exactly as it does today, and its text needs no change. Putting the address first would read slightly better, but it would mean touching each existing row for no gain in coverage.

I also consider looping over several addresses and generating the base-addr text from each one. That would cover more combinations, but the expectations would then be computed instead of written down. These tables are useful because a row shows the file content and the answer side by side. Literal rows with 632 and 956 keep that property, and a failure points at one readable case.

For the device lookup, the most telling input is a tree with parport0 at 888 and parport1 at 632, where both devices exist. Today the loop can only ask for 888, so such a row would have to expect parport0, and it would say nothing about the parameter. With the address set to 632, the expected answer is the path of parport1 under dev/. A lookup fixed on 888 would return parport0 and fail the check.

Two negative rows belong beside it. A tree with only a port at 888 must give an empty string for 632, so that the lookup does not fall back to whatever port it finds. The other row asks for 1912 in a tree whose base-addr holds "888\t1912\n". The comment in the test already says that the first field is what counts, and this row pins that down, since 1912 is present in the file but only as the second field.

The region test needs the same treatment, but its table is an array of `std::pair<const char*, bool>`, which has no room for a default. I replace the pair with a small local struct holding the text, the expected answer and the address. It is still an aggregate, so the brace-initialised rows stay valid, and the structured binding in the loop only gains a third name.

The line "0278-027a : parport0\n" shows the difference well. For 888 the table expects false, because 0x278 is 632. The same text asked with 632 must give true. Under the present loop the second question cannot be put at all. With the new member both rows stand in one table, and together they show that the answer depends on the address and not on the text alone.

For 956 I use a range starting at 03bc, because 956 is 0x3bc and the start contains hexadecimal letters. One row places it after a 0378 range, so the match is on the second line, and another lists 632 and 888 but not 956, so it must be false. The positive ranges all start exactly at the requested address. The header speaks of a region holding the address, while the comment in the test speaks of one that starts there, and I do not want these rows to settle that wording.

The static lookups are only half of the matter, because an object must also hand its own address to them. I add a test with a single tree: parport0 at 888 without a device, and parport1 at 632 with an ordinary file as its device. An object for 888 should report `cpSinDispositivo`, one for 632 `cpDispositivoFallido`, and one for 956 `cpSinPuerto`. These follow from the meanings in CausaPuerto.h, and sharing the tree makes any mix-up between neighbouring ports visible.

That test also calls `Escribir` on each object and checks that it fails, that `Acceso` stays `accNinguno`, and that the file standing in for parport1 is still empty afterwards. The tree has no ioports file, and the region test already treats that as undeclared, so direct port I/O should not come into play. This matters because a test must not touch a real port on the machine where it runs.

Some surrounding text has to follow. The name `BuscaElDispositivoCuyaBaseEs888` would be wrong for a table that also asks for 632, so I rename that test, and anyone who filters on the old name has to adjust the filter. The comments above both tables also speak of 888 as the only address, so they need rewording. In the region loop I add the address to the failure message, because the same text now appears with different addresses and the text alone would not identify the row.

@@ -58,13 +58,15 @@
     std::vector<std::pair<std::string, std::string>> Puertos; // name, base-addr text
     std::vector<std::string> Dispositivos;
     std::string Esperado; // below dev/, "" when none
+    unsigned Direccion = PuertoDatos; // the address asked for
 };
 
-TEST(PruebaPuertoParalelo, BuscaElDispositivoCuyaBaseEs888)
-{
-    // Only parport<digits> names count, the first field of base-addr must equal 888 exactly (8880
-    // and 88 fail), a match needs its device under dev/, and among matches the lower number wins:
-    // parport2 over parport10, though parport10 sorts first as text.
+TEST(PruebaPuertoParalelo, BuscaElDispositivoDeLaDireccionPedida)
+{
+    // Only parport<digits> names count, the first field of base-addr must equal the address asked
+    // for exactly (8880 and 88 fail for 888), a match needs its device under dev/, and among
+    // matches the lower number wins: parport2 over parport10, though parport10 sorts first as
+    // text. A case that gives no address asks for 888.
     const TCasoBusqueda casos[] = {
         {"nada", {}, {}, ""},
         {"el primero", {{"parport0", "888\t1912\n"}}, {"parport0"}, "parport0"},
@@ -79,6 +81,18 @@
          {"default", "parportx", "parport3", "parport4"},
          ""},
         {"el de numero menor", {{"parport10", "888\n"}, {"parport2", "888\n"}}, {"parport10", "parport2"}, "parport2"},
+        {"632 junto a 888",
+         {{"parport0", "888\t1912\n"}, {"parport1", "632\t1656\n"}},
+         {"parport0", "parport1"},
+         "parport1",
+         632},
+        {"956 junto a los otros dos",
+         {{"parport0", "888\t1912\n"}, {"parport1", "632\t1656\n"}, {"parport2", "956\n"}},
+         {"parport0", "parport1", "parport2"},
+         "parport2",
+         956},
+        {"888 no vale por 632", {{"parport0", "888\t1912\n"}}, {"parport0"}, "", 632},
+        {"el segundo campo no cuenta", {{"parport0", "888\t1912\n"}}, {"parport0"}, "", 1912},
     };
     for (const TCasoBusqueda& caso : casos) {
         TArbolFalso arbol;
@@ -88,16 +102,22 @@
             arbol.Dispositivo(nombre);
         // The expected result is the device's full path, or an empty string when nothing matches.
         const std::string esperado = caso.Esperado.empty() ? "" : arbol.Dev() + "/" + caso.Esperado;
-        EXPECT_EQ(TPuertoParalelo::BuscarDispositivo(arbol.Proc(), arbol.Dev(), 888), esperado) << caso.Nombre;
+        EXPECT_EQ(TPuertoParalelo::BuscarDispositivo(arbol.Proc(), arbol.Dev(), caso.Direccion), esperado)
+            << caso.Nombre;
     }
 }
 
 TEST(PruebaPuertoParalelo, LaRegionDebeEstarDeclaradaConSuDireccionReal)
 {
-    // 888 is 0x378: only a range that starts there and is labelled parport counts, indented or not
-    // and whatever its end; a bus range containing it, another label, another start or a zeroed
-    // line does not.
-    const std::pair<const char*, bool> casos[] = {
+    // 888 is 0x378, 632 is 0x278 and 956 is 0x3bc: only a range that starts at the address asked
+    // for and is labelled parport counts, indented or not and whatever its end; a bus range
+    // containing it, another label, another start or a zeroed line does not.
+    struct TCaso {
+        const char* Texto;
+        bool Declarada;
+        unsigned Direccion = PuertoDatos; // the address asked for
+    };
+    const TCaso casos[] = {
         {"0000-0cf7 : PCI Bus 0000:00\n  0378-037a : parport0\n", true},
         {"0378-037f : parport0\n", true},
         {"0000-0cf7 : PCI Bus 0000:00\n", false}, // a bus range is no port
@@ -106,11 +126,16 @@
         {"0278-027a : parport0\n", false},
         {"0000-0000 : parport0\n", false}, // what an unprivileged reader sees
         {"basura\n", false},
-    };
-    for (const auto& [texto, declarada] : casos) {
+        // The same kind of lines, asked for the other addresses.
+        {"0278-027a : parport0\n", true, 632},
+        {"0378-037a : parport0\n", false, 632},
+        {"0378-037a : parport1\n03bc-03be : parport0\n", true, 956},
+        {"0278-027a : parport1\n0378-037a : parport0\n", false, 956},
+    };
+    for (const auto& [texto, declarada, direccion] : casos) {
         TArbolFalso arbol;
         arbol.Ioports(texto);
-        EXPECT_EQ(TPuertoParalelo::RegionDeclarada(arbol.Proc(), 888), declarada) << texto;
+        EXPECT_EQ(TPuertoParalelo::RegionDeclarada(arbol.Proc(), direccion), declarada) << direccion << "\n" << texto;
     }
     // With no ioports file the region counts as undeclared.
     TArbolFalso sinFichero;
@@ -176,4 +201,29 @@
     }
 }
 
+TEST(PruebaPuertoParalelo, CadaDireccionDaSuPropioMotivo)
+{
+    // One tree holds two ports in different states, and a third address has none: each object
+    // answers for its own address, not for the port beside it. No I/O region is declared, so
+    // direct port I/O is never tried.
+    TArbolFalso arbol;
+    arbol.Puerto("parport0", "888\t1912\n");
+    arbol.Puerto("parport1", "632\t1656\n");
+    arbol.Dispositivo("parport1");
+    const std::pair<unsigned, TCausaPuerto> casos[] = {
+        {888, cpSinDispositivo},
+        {632, cpDispositivoFallido},
+        {956, cpSinPuerto},
+    };
+    for (const auto& [direccion, causa] : casos) {
+        TPuertoParalelo puerto(direccion, arbol.Proc(), arbol.Dev());
+        EXPECT_FALSE(puerto.Abrir()) << direccion;
+        EXPECT_FALSE(puerto.Escribir(0x05)) << direccion;
+        EXPECT_EQ(puerto.Acceso(), TPuertoParalelo::accNinguno) << direccion;
+        EXPECT_EQ(puerto.Causa(), causa) << direccion;
+    }
+    // The plain file standing in for parport1 was not written into.
+    EXPECT_EQ(fs::file_size(arbol.Dev() + "/parport1"), 0u);
+}
+
 } // namespace
